After folders are added to or deleted from the FolderTree, and until reload() has finished, the folder tree model contradicts itself. A row can name a different parent from the one it is listed under, or none. Renames and drops still act on node numbers that may now belong to another folder, so mail can land in the wrong one, and a drop on a deleted last folder can throw. Parent and child answers should agree until reload(). While the tree has a different number of folders than the model lists, renames and drops should be refused and not offered.

The model keeps two arrays, m_children and m_rowInParent, which only change when the child lists are rebuilt. The file's opening comment says that index(), parent() and rowCount() just read those arrays. For parent() that is not true today: it checks the node against m_tree.count() and then takes m_tree.node(node).parent, which is the live tree. The other half of the structure comes from the arrays, so the two halves disagree as soon as the tree has changed and reload() has not yet rebuilt the lists.

That period always exists, because reload() is called after the tree's nodes have changed. It also includes the start of the reset itself: anything connected to modelAboutToBeReset still sees the old lists next to the new tree. If a message box runs an event loop between the change and reload(), the view can probably paint and take input in that state too.

The cause goes deeper than a range check, because the internal id of an index is a node number, and node numbers are not stable. Deleting a folder moves later folders down, and creating "迷惑メール" puts it at node 8 and moves the user folders up. So an old index can point past the end of the tree, or it can point at a perfectly valid node that is a different folder.

Take user folders a at node 8, a\b at node 9 and c at node 10, and delete a together with b. The tree now has 8 nodes and c is node 8. The index for b still carries 9, so the present parent() sees that 9 is greater than 8 and returns an invalid index, as if b were a root, although the lists still hold b under node 8. With the new lines parent() finds 9 in the child list of node 8 and returns the index of node 8, which is where index() found it.

Growth shows the same fault without any range error. Start again with a, a\b and c, and let "迷惑メール" be created: it becomes node 8, a becomes 9 and b becomes 10. The old index for b carries 9, and the live node 9 is a, whose parent is the inbox. So parent() answers with node 1 while the lists hold the row under node 8. Reading the parent from the lists gives 8 here as well.

Drops are the more harmful side. In the deletion example, canDropMimeData() accepts mail rows on the old row 9, provided m_acceptsDrops is set, because isDropTarget() only asks whether the number is above the drafts node. dropMimeData() then calls m_tree.node(9), and node() reads its vector with at(), so std::out_of_range is thrown. A drop on the old row 8 does not throw, but the key it reads is that of c, so mail aimed at a goes to c. setData() has the second problem as well: canRename(8) is true, and the handler would be asked to rename c.

For parent() I search the child lists for the one that holds the node at its stored row. Storing each node's parent in a third array would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The search compares one entry per list and stops at the first match, so roots are found in the first list and children of low-numbered folders soon after. The cost grows with the number of folders, which is small for a mailbox tree.

Another approach is to call beginResetModel() before the tree changes. That is the textbook order in Qt, but it would have to be done by whoever changes the tree, and the contract of reload() is that it runs afterwards. Making the answers consistent in the model helps those callers without asking anything of them.

For renames and drops I do not try to map an old row to its new node number, because the model keeps no record of which folder a row stood for. Instead the row must still be usable: the tree must have exactly as many nodes as the lists cover, and the node must lie between 1 and that count. This is a comparison of integers, so flags() can afford it for each row. It does not notice a tree that was exchanged for another with the same number of folders; there reload() remains the only remedy, and the comments speak of the number of nodes for that reason.

In flags() I keep the enabled and selectable flags for such a row and leave out only the editable and drop-enabled ones. Taking away all flags could disturb the current selection just before a reload, and selecting a row changes nothing in the tree. In setData() the new check comes before canRename(), so a refused rename returns false without reaching the handler. A rename that succeeds does not change the number of folders, so ordinary renaming works as before.

canDropMimeData() gets the check after the test for a drop between rows, and it covers mail rows and local files alike. dropMimeData() already asks canDropMimeData() first, so it needs no condition of its own, and its later node() call only sees numbers the tree has. The search-results node was refused for drops before, since -1 is neither a drop target nor a folder that takes files, and it stays refused because it is below 1.

A test should build the three-folder tree, take the indexes, delete a and call nothing else. It should check that the parent of the old index for b is still the index of node 8, that canDropMimeData() is false on old rows 8 and 9, and that dropMimeData() on row 9 neither throws nor calls the handler. It should also check that setData() on row 8 leaves the rename handler alone. The same checks after creating "迷惑メール" cover growth, and after reload() a drop on c should be accepted again with the key of c.

@@ -4,7 +4,10 @@
  * internal id, so index(), parent() and rowCount() just read those arrays. The search-results node
  * -1 is an extra last root row while shown. Renames and drops go to handlers the window sets, and
  * dropMimeData always returns false so the dragging view removes nothing. After the tree's nodes
- * change, reload() must run, since the arrays are not refreshed otherwise.
+ * change, reload() must run, since the arrays are not refreshed otherwise. Until then the rows keep
+ * the structure of the last rebuild, while labels and keys come from the changed tree. A node number
+ * may belong to another folder by then, so nothing is renamed or dropped while the arrays and the
+ * tree differ in their number of nodes.
  */
 #include "mainwin/core/FolderTreeModel.h"
 
@@ -16,6 +19,41 @@
 #include <QUrl>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+/**
+ * The node whose list in @p children holds @p nodeIndex at @p row; 0, the invisible root, for a root.
+ *
+ * The tree's own parent field must not be used for this: once the tree has changed it no longer
+ * fits the lists, and a row would name another parent than the one it is listed under.
+ */
+int listedParent(const std::vector<QList<int>>& children, int nodeIndex, int row)
+{
+    const int count = static_cast<int>(children.size());
+    // Each node is in exactly one list, and low-numbered folders hold most of them, so the search
+    // usually ends early.
+    for (int parent = 0; parent < count; ++parent) {
+        const QList<int>& siblings = children.at(parent);
+        if (row < siblings.size() && siblings.at(row) == nodeIndex)
+            return parent;
+    }
+    return 0;
+}
+
+/**
+ * Whether @p nodeIndex is a node of @p tree and the lists in @p children cover as many nodes as
+ * the tree has. Adding or deleting a folder can renumber the others, so with another number of
+ * nodes a listed row may stand for a different folder, or for none.
+ */
+bool isCurrentNode(const storage::FolderTree& tree, const std::vector<QList<int>>& children, int nodeIndex)
+{
+    // The lists have one slot more than the nodes, for the invisible root.
+    const int listed = static_cast<int>(children.size()) - 1;
+    return listed == tree.count() && nodeIndex >= 1 && nodeIndex <= listed;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(storage::FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -106,10 +144,11 @@
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
 {
     const int node = nodeOf(child);
+    // The lists decide, as in index(): views may ask before reload() has caught up with the tree.
+    if (node < 1 || node >= static_cast<int>(m_rowInParent.size()))
+        return {};
     // A root's parent is node 0, for which indexOfNode() gives the invalid index Qt expects.
-    if (node < 1 || node > m_tree.count())
-        return {};
-    return indexOfNode(m_tree.node(node).parent);
+    return indexOfNode(listedParent(m_children, node, m_rowInParent.at(node)));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const
@@ -158,6 +197,9 @@
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int node = nodeOf(index);
+    // After a change of the tree the number may belong to another folder, which must keep its name.
+    if (!isCurrentNode(m_tree, m_children, node))
+        return false;
     // Refused unless it is an edit, the tree allows renaming the node, and a handler is set.
     if (role != Qt::EditRole || !m_tree.canRename(node) || !m_rename)
         return false;
@@ -180,6 +222,9 @@
     if (node < 1)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A row that may stand for another folder until reload() offers neither editing nor dropping.
+    if (!isCurrentNode(m_tree, m_children, node))
+        return flags;
     if (m_tree.canRename(node))
         flags |= Qt::ItemIsEditable;
     // Files may land on a folder that takes them even when mail-row drops are turned off.
@@ -213,17 +258,23 @@
     // Rows and files are dropped onto a folder, never between folders.
     if (row >= 0 || !data)
         return false;
+    // isDropTarget() and takesMailFiles() look at the number alone, so they would also accept a
+    // node the tree has lost or renumbered since the last reload().
+    const int node = nodeOf(parent);
+    if (!isCurrentNode(m_tree, m_children, node))
+        return false;
     // Mail rows depend on the shown folder allowing drops; anything else must be local files for a
     // folder that takes them.
     if (data->hasFormat(MailTableModel::kRowsMimeType))
-        return m_acceptsDrops && storage::FolderTree::isDropTarget(nodeOf(parent));
-    return storage::FolderTree::takesMailFiles(nodeOf(parent)) && !droppedFiles(data).isEmpty();
+        return m_acceptsDrops && storage::FolderTree::isDropTarget(node);
+    return storage::FolderTree::takesMailFiles(node) && !droppedFiles(data).isEmpty();
 }
 
 bool FolderTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                    const QModelIndex& parent)
 {
-    // Checked again because Qt may call dropMimeData without canDropMimeData.
+    // Checked again because Qt may call dropMimeData without canDropMimeData, and the tree may have
+    // changed since the view asked. Only a node the tree has passes, so node() below cannot throw.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     const QString key = m_tree.node(nodeOf(parent)).key;
